Rows in the backup table do not say which file they stand for, so two backups made in the same second look alike, and a long reason why a backup cannot be read may not fit its cell. Hovering over a row should show the file's path and, for an unreadable backup, the whole reason.

Each row is filled from a `StoreBackupInfo`, but an item only gets the text from `cells`, and nothing sets a tool tip. The date cell probably shows the time to the second, and that time comes from the file name. A second backup in the same second differs only by a suffix such as "-2" in its name, so its row can carry the same date as its neighbour. For an unreadable backup, the last cell holds "cannot be read: %1", and a long reason is probably cut short at the column's width.

I want the path and the reason within reach without touching the columns. A seventh column for the file would mean changing the headers and the `column < 5` test, and it would take width from the last cell, which needs it most. A tool tip leaves the cell texts, alignment and flags as they are. I set it on every item of the row, so it does not matter which cell the pointer is over. The text depends only on `info`, so I build it once per row, before the column loop, in a helper beside `count_text`.

I make the tool tip rich text because Qt does not wrap a plain one, and a long reason would become one very wide line. That means the path and the reason must be escaped, otherwise a "<" or "&" in a folder name could be read as markup. The path goes through `QDir::toNativeSeparators`, so it reads the way the user's system writes it. An unreadable backup loses `Qt::ItemIsSelectable`, but that flag does not stop an item from showing its tool tip.

Take a readable backup at /data/backups/a-2.db on Linux. Today `toolTip()` on its items is empty; afterwards it is "<p>/data/backups/a-2.db</p>". If the same file has the error "file is not a database", the tool tip is empty today too, and afterwards a second paragraph with that message follows the path. A test should pin down both cases, check that the first and last columns carry the same tool tip, and include a path with "&", which must appear as "&amp;" in the string.

@@ -29,6 +29,18 @@
 QString count_text(const std::optional<int> &count)
 {
     return count ? QLocale().toString(*count) : QStringLiteral("–");
+}
+
+// The tool tip of a row: the backup file, which no column names although two backups made in the
+// same second show the same time, and below it the whole reason if the backup cannot be read.
+// It is rich text so that a long reason wraps, hence the escaping.
+QString row_tool_tip(const StoreBackupInfo &info)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString tool_tip = paragraph.arg(QDir::toNativeSeparators(info.path).toHtmlEscaped());
+    if (!info.error.isEmpty())
+        tool_tip += paragraph.arg(info.error.toHtmlEscaped());
+    return tool_tip;
 }
 
 } // namespace
@@ -102,8 +114,11 @@
             info.error.isEmpty() ? count_text(info.words)
                                  : tr("cannot be read: %1").arg(info.error),
         };
+        // Every cell of the row gets the same tool tip, so it shows wherever the pointer rests.
+        const QString tool_tip = row_tool_tip(info);
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells.at(column));
+            item->setToolTip(tool_tip);
             // Sizes and counts are right-aligned and the date is not. Column 5 is right-aligned
             // only when it holds a count; an error message there keeps the default alignment.
             if (column > 0 && (column < 5 || info.error.isEmpty()))
